The catalog tests for the built-in source templates pick most templates by their position in the list. When an entry is inserted ahead of them or moved, checks on unrelated templates fail, and a reader has to count entries to learn what `templates[8]` is. If the list becomes shorter, the tests can read past its end instead of failing cleanly. Outside the test that holds the catalog order, the checks should say which template they mean, and a missing template or field should be an ordinary test failure. Everything checked today must stay checked, including field positions.

The checks on format texts, field flags and equality reach into the catalog with bare numbers: `templates[0]`, `templates[5]`, `templates[8]`, `templates[11]`, `templates[13]`, and the `tpl` column of the flag table. None of those numbers is what the check is about. The check on `templates[8]` is about the military record's date range, and it uses position 8 only because that is where the template sits at the moment.

The file admits the cost in its opening comment, which says that inserting or moving an entry means updating the numbers here. The order itself is worth pinning, but `HoldsTheFourteenTemplatesInOrder` already does that, since its comment says that entry i is compared with template i. Repeating the dependency in the other tests adds no protection. It only multiplies the failures that one reordering causes.

Take a new template placed at the very front of the catalog. Under the present lines, `templates[13]` is then the gravestone template, because everything moves up by one. Its `short_format` is compared with "{database_name}, {url}" and the check fails, although the online database template has not changed. All eight rows of the flag table also look at the wrong template. With lookup by id, `builtin_template("online-database")` still finds the same entry and its check passes.

The order test still fails in that example, and it should, because the catalog really has changed. The count of formats that open with a quote may also need a new number, depending on how the new format begins. That is a fact about the content of the whole catalog rather than about one position, so I leave the loop and the expected 11 as they are.

The second weakness is that the subscripts are unchecked. If the online database entry is dropped and thirteen templates remain, `templates[13]` reads past the end of the vector, which is undefined behaviour. The test may crash or report nonsense instead of saying what is missing. The same applies to `templates[f.tpl].fields[f.field]`, where either subscript can be out of range.

So I want a small lookup, `builtin_template`, that walks the catalog and returns the template with the given id. `SourceTemplate::id` is the natural handle, because it is the member meant to be unique, whereas `name` is display text. When nothing matches, the function calls `ADD_FAILURE()` with the id in the message and returns an empty `SourceTemplate`. I use `ADD_FAILURE()` because the fatal assertions of GoogleTest need a function that returns void.

I return the template by value. `builtin_source_templates()` builds a fresh vector on each call, so a reference into it would dangle as soon as the lookup returned. Passing the vector in and handing back a reference would avoid the copy, but it would leave no sensible result for an unknown id. The catalog has fourteen small entries, so building it once per lookup costs nothing that matters in a test.

Named constants for the positions, something like an index for the military record, would make the checks easier to read. They would still be positions, though, and would still need renumbering after every insertion. Looking up the id removes the dependency instead of giving it a nicer label.

Fields are a different matter. The flag table states a field's position and then its key, and its comment explains that a shifted field shows up as a wrong key. That makes the position part of what is checked. If I looked fields up by key, a reordering inside a template could go unnoticed by this table, which would loosen the test. Therefore the `field` column stays numeric and only `tpl` becomes an id.

To make the field access safe as well, a second helper, `builtin_field`, takes the id and the position, compares the position with `fields.size()` and reports a failure when it is out of range. The flag loop and the label check on the third DNA field both need this access, so one function serves both. An assertion in the loop would also be safe, but it would end the test at the first bad row and hide the results of the later ones.

With the online database entry missing, the row for its "url" field now gives readable output. `builtin_template` reports that there is no template with id online-database, and `builtin_field` then reports that it has no field 5. The default `TemplateField` that comes back has an empty key and type `Text`, so the comparisons with "url" and `FieldType::Url` fail too. That is a little noisy, but each message points at the same cause, and no memory is read out of bounds.

The trace text in the flag loop deserves attention as well. It is only `f.key` today, and two rows have the key "url", so a failure message does not say which row it belongs to. I put the template id in front of the key and set the trace before the lookup, so that a failure raised inside the helpers also carries it. The comment that speaks of templates 0 and 13 has to name them by id, or it would refer to numbers that the table no longer contains.

In the equality test, the starting template becomes the birth certificate by id, which is the entry at position 0 now, so the comparisons run on the same data. This test swaps `fields[0]` and `fields[1]`, and an empty template from a failed lookup would make that swap invalid. An `ASSERT_GE` on the field count, placed right after the lookup, ends the test in that case. The birth certificate has its "url" field at position 8, so the assertion holds for the catalog as it stands.

What must remain pinned is the same as before: the catalog order in the first test, the verbatim formats, the eight flag rows with their positions and the ellipsis in the label. The expected values stay character for character, and only the way each template is reached differs. The ids I use have to match the order table exactly, and a typing mistake in one of them would surface at once as a failure from the lookup. The opening comment also has to change, since its advice about updating numbers would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down the built-in source templates: their order, names, field counts, format texts and
- * field flags, and how templates compare. The tests address templates and fields by index, so
- * inserting or moving an entry in the catalog means updating the numbers here. The catalog is
- * fetched anew in each test and no state is shared.
+ * field flags, and how templates compare. One test holds the order of the whole catalog; the
+ * others pick a template by its id, so inserting or moving an entry shifts no index in them.
+ * Fields are still addressed by their position within a template, because that order is pinned
+ * too. The catalog is fetched anew for each lookup and no state is shared.
  */
 #include "qvl/core/source_template_catalog.hpp"
 
@@ -10,14 +11,36 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qvl::core;
 
+// The built-in template with this id. An unknown id fails the calling test and gives an empty
+// template, so the caller can go on without reading outside the catalog. The result is a copy,
+// since the catalog it comes from is gone when the function returns.
+SourceTemplate builtin_template(std::string_view id) {
+  for (const auto& t : builtin_source_templates()) {
+    if (t.id == id) return t;
+  }
+  ADD_FAILURE() << "no built-in template with id " << id;
+  return SourceTemplate{};
+}
+
+// The field at this position of the built-in template with this id. A position past the last field
+// fails the calling test and gives a default field.
+TemplateField builtin_field(std::string_view id, std::size_t index) {
+  const SourceTemplate t = builtin_template(id);
+  if (index < t.fields.size()) return t.fields[index];
+  ADD_FAILURE() << "template " << id << " has no field " << index;
+  return TemplateField{};
+}
+
 // The table fixes the order as well as the content, since entry i is compared with template i. A
-// template added to the catalog needs a row here at the same place.
+// template added to the catalog needs a row here at the same place. The other tests do not depend
+// on where a template stands, so its position is pinned here alone.
 TEST(SourceTemplateCatalog, HoldsTheFourteenTemplatesInOrder) {
   struct Expected {
     const char* id;
@@ -71,51 +94,59 @@
   // The comparison yields a bool, which adds 1 for each format that begins with a quote.
   for (const auto& t : templates) opening_quotes += t.bibliography_format.starts_with('"');
   EXPECT_EQ(opening_quotes, 11);
-  EXPECT_EQ(templates[0].bibliography_format,
+  EXPECT_EQ(builtin_template("birth-certificate").bibliography_format,
             "\"{person}, birth certificate, {birth_date}, {birth_place}; {registration_district}, entry "
             "{registration_number}. Parents: {parents}. {repository}.");
   EXPECT_EQ(
-      templates[5].bibliography_format,
+      builtin_template("book").bibliography_format,
       "{author}. \"{title}.\"{editor} {publisher}, {publisher_place}, {published_date}, vol. {volume}, p. {page}.");
   // The range between the two dates is written with an en dash, so a plain hyphen in the catalog
   // would fail here.
-  EXPECT_NE(templates[8].bibliography_format.find("{enlistment_date}\u2013{discharge_date}"), std::string::npos);
-  EXPECT_EQ(templates[13].short_format, "{database_name}, {url}");
+  EXPECT_NE(builtin_template("military-record").bibliography_format.find("{enlistment_date}\u2013{discharge_date}"),
+            std::string::npos);
+  EXPECT_EQ(builtin_template("online-database").short_format, "{database_name}, {url}");
 }
 
 TEST(SourceTemplateCatalog, FieldFlagsFollowTheTable) {
-  const auto templates = builtin_source_templates();
   struct Flag {
-    std::size_t tpl;
+    const char* tpl;
     std::size_t field;
     const char* key;
     FieldType type;
     bool required;
     bool citation_specific;
   };
-  // Each row names a template and a field by position, then the expected key, so a shifted field
-  // shows up as a wrong key first. Whether a field is required and whether it belongs to the
-  // single citation are independent: "url" is citation-specific in templates 0 and 13 but required
-  // only in 13.
+  // Each row names a template by id and a field by position, then the expected key, so a shifted
+  // field shows up as a wrong key first. Whether a field is required and whether it belongs to the
+  // single citation are independent: "url" is citation-specific in both birth-certificate and
+  // online-database but required only in online-database.
   const std::vector<Flag> flags = {
-      {0, 0, "person", FieldType::Text, true, false},    {0, 2, "birth_place", FieldType::Place, true, false},
-      {0, 7, "page", FieldType::Page, false, true},      {0, 8, "url", FieldType::Url, false, true},
-      {5, 6, "volume", FieldType::Volume, false, false}, {12, 6, "stone_photo_url", FieldType::Url, false, true},
-      {13, 5, "url", FieldType::Url, true, true},        {11, 2, "test_type", FieldType::Text, false, false},
+      {"birth-certificate", 0, "person", FieldType::Text, true, false},
+      {"birth-certificate", 2, "birth_place", FieldType::Place, true, false},
+      {"birth-certificate", 7, "page", FieldType::Page, false, true},
+      {"birth-certificate", 8, "url", FieldType::Url, false, true},
+      {"book", 6, "volume", FieldType::Volume, false, false},
+      {"grave-marker", 6, "stone_photo_url", FieldType::Url, false, true},
+      {"online-database", 5, "url", FieldType::Url, true, true},
+      {"dna-test", 2, "test_type", FieldType::Text, false, false},
   };
   for (const Flag& f : flags) {
-    const TemplateField& field = templates[f.tpl].fields[f.field];
-    SCOPED_TRACE(f.key);
+    // Templates share keys such as "url", so the trace names the template as well. It is set before
+    // the lookup to cover a failure in there too.
+    SCOPED_TRACE(std::string(f.tpl) + ": " + f.key);
+    const TemplateField field = builtin_field(f.tpl, f.field);
     EXPECT_EQ(field.key, f.key);
     EXPECT_EQ(field.field_type, f.type);
     EXPECT_EQ(field.required, f.required);
     EXPECT_EQ(field.citation_specific, f.citation_specific);
   }
-  EXPECT_EQ(templates[11].fields[2].label, "Test Type (autosomal, Y-DNA, mtDNA\u2026)");
+  EXPECT_EQ(builtin_field("dna-test", 2).label, "Test Type (autosomal, Y-DNA, mtDNA\u2026)");
 }
 
 TEST(SourceTemplate, EqualityIsMemberWiseAndOrderSensitive) {
-  SourceTemplate a = builtin_source_templates()[0];
+  SourceTemplate a = builtin_template("birth-certificate");
+  // The swap below needs two fields; a failed lookup gives none and ends the test here.
+  ASSERT_GE(a.fields.size(), 2u);
   SourceTemplate b = a;
   EXPECT_TRUE(source_templates_equal(a, b));
   // Swapping two fields keeps the same set of fields, so only a comparison that respects order
